The ink benchmarks do not play the workload they describe. The writing benchmark never lifts the pen, so the cost of finishing a stroke is not in its figure. The erasing benchmark continues from a different place on each fresh board and can stop partway through a round, so time and strokes changed per touch depend on the iteration count. Its board also has some ink above the top edge, and its strokes end in a sudden jump. Runs should consist of complete strokes and identical, complete eraser rounds, still reported per sample and per touch.

The writing benchmark calls begin once before the loop, then addPoint for each iteration, and begin again whenever i is a multiple of 400. It never calls end. CInkStrokeModel documents that begin, addPoint and end each draw their own new piece, and that the line is smoothed through the midpoints of its segments. So the last part of each stroke is probably left unpainted until end arrives, and here it never arrives. The benchmark therefore leaves out work that happens each time a pupil lifts the pen.

The erasing benchmark has a different fault. It restores the board when i % 200 is 0, but the eraser position is computed from the same i, which keeps growing. Each round of 200 touches therefore runs over the same fresh board along a different path. The library picks the iteration count from the speed of the machine, so two builds can average over different sets of paths. A run can also stop inside a round, which gives extra weight to early touches, when more ink is left. That affects both the time and the "strokes changed per touch" counter, although the counter ought to be a fixed property of the workload.

Two values show this. At i = 0 the eraser is at (0, 0), exactly where stroke 0 begins, so that touch changes something. At i = 200, the first touch of the second round, it is at (232, 760). With radius 15 and half of the pen width 3, it reaches up to y = 743.5, while the lowest ink is at most at y = 729, so that touch changes nothing. When i restarts at 0 for every sweep, the first touch is always at (0, 0). Stroke 0 then starts at (0, 12), which is still within reach, so the first touch of each sweep does the same work.

The board itself needs correcting too. The wave has an amplitude of 10 px and y0 can be 0, so stroke 0 climbs to about y = -9.96 at k = 16, above a board that starts at 0 and above any eraser centre. The stroke also passes 41 positions to the model, although the comment promises 40 points. Its last step goes from y0 - 7.62 at k = 39 to y0 at k = 40, a jump that no pen makes. Adding 12 to y0 leaves room for the wave and half the pen width, and the lowest line is then at y = 741 at most, still on a board 768 high. If end takes the point at k = 39, there are exactly 40 positions and all of them lie on the wave.

For the loops I want whole strokes and whole sweeps, but figures that still read per sample and per touch. The obvious form is one sweep per iteration of the range-based loop, but that would multiply the reported erase time by 200 and divide it out only in people's heads. KeepRunningBatch fits better: the body performs a stated number of iterations, and the library counts them all. SetItemsProcessed and kAvgIterations then keep their meaning, because both depend on the iteration count, which becomes a multiple of 400 or 200. The installed Google Benchmark has to provide KeepRunningBatch, which still has to be checked, although it has been there for a long time.

In the writing loop, a batch calls begin with its first sample, addPoint with the 398 samples between, and end with the last one. For the first stroke, sample 399 at (808, 371.3) now goes to end instead of addPoint, and sample 400 at (10, 373.0) still starts the next stroke. I keep the running index in sample, so successive strokes have different phases of the wave and do not retrace one line. The 400 in sample and the batch size must agree, otherwise the pen would jump back across the window in mid-stroke, so both use one constant.

In the erasing loop the board is restored once per batch with the timer paused, which is as often as today. Because i stays below 200, i * 37 also stays small however long the run is. The copy made when strokes is declared goes away, since the first batch assigns the board before it is used.

There are limits to accept. A very short run now does at least one full stroke or one full sweep. Old and new figures are not comparable, because the work itself differs, so any stored baseline would have to be taken again.

There is no unit test to add here, but the counter is a good check: with different minimum running times, "strokes changed per touch" should come out the same, apart from rounding. The iteration counts should be multiples of 400 for writing and 200 for erasing.

@@ -1,5 +1,6 @@
 // The ink component's geometry: writing with live drawing, and erasing over
-// a board full of strokes.
+// a board full of strokes. Both run in whole actions (a stroke from pen down
+// to pen up, a sweep over a fresh board) and report per sample or touch.
 #include "boardsoft/ink/InkStrokeModel.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The samples of one written stroke, from pen down to pen up.
+constexpr int SamplesPerStroke = 400;
+
 // One pen sample every 2 px along a wavy line, as a board reports them.
 QPointF sample(int i)
 {
-    return QPointF(10 + (i % 400) * 2.0, 300 + 80 * std::sin(i * 0.05));
+    return QPointF(10 + (i % SamplesPerStroke) * 2.0, 300 + 80 * std::sin(i * 0.05));
 }
 
 void BM_AddPointWithDrawing(benchmark::State& state)
@@ -26,14 +30,15 @@
     CInkStrokeModel stroke;
     stroke.setColour(0x0000C0);
     stroke.setWidth(3);
-    stroke.begin(sample(0), &painter);
-    int i = 1;
-    for (auto _ : state) {
-        if (i % 400 == 0)
-            stroke.begin(sample(i), &painter); // a new stroke now and then, as a pupil writes
-        else
+    int first = 0;
+    // One stroke after another, as a pupil writes; each sample counts as an iteration.
+    while (state.KeepRunningBatch(SamplesPerStroke)) {
+        const int last = first + SamplesPerStroke - 1;
+        stroke.begin(sample(first), &painter);
+        for (int i = first + 1; i < last; ++i)
             stroke.addPoint(sample(i), &painter);
-        ++i;
+        stroke.end(sample(last), &painter);
+        first += SamplesPerStroke;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -45,13 +50,14 @@
     std::vector<CInkStrokeModel> strokes(500);
     for (int s = 0; s < 500; ++s) {
         const double x0 = (s * 97) % 980;
-        const double y0 = (s * 53) % 720;
+        const double y0 = 12 + (s * 53) % 720; // room for the wave and half the pen
+        const auto point = [=](int k) { return QPointF(x0 + k, y0 + 10 * std::sin(k * 0.3)); };
         CInkStrokeModel& m = strokes[s];
         m.setWidth(3);
-        m.begin(QPointF(x0, y0), nullptr);
-        for (int k = 1; k < 40; ++k)
-            m.addPoint(QPointF(x0 + k, y0 + 10 * std::sin(k * 0.3)), nullptr);
-        m.end(QPointF(x0 + 40, y0), nullptr);
+        m.begin(point(0), nullptr);
+        for (int k = 1; k < 39; ++k)
+            m.addPoint(point(k), nullptr);
+        m.end(point(39), nullptr);
     }
     return strokes;
 }
@@ -59,21 +65,21 @@
 void BM_EraseAtPointOver500Strokes(benchmark::State& state)
 {
     const std::vector<CInkStrokeModel> original = board();
-    std::vector<CInkStrokeModel> strokes = original;
+    std::vector<CInkStrokeModel> strokes;
     int touched = 0;
-    int i = 0;
-    for (auto _ : state) {
-        // The eraser sweeps the board; the board is laid out afresh every 200 touches.
-        if (i % 200 == 0) {
-            state.PauseTiming();
-            strokes = original;
-            state.ResumeTiming();
+    constexpr int TouchesPerSweep = 200;
+    // Every sweep takes the same path over a fresh board, so the figures do not
+    // depend on how many there are; each touch counts as an iteration.
+    while (state.KeepRunningBatch(TouchesPerSweep)) {
+        state.PauseTiming();
+        strokes = original;
+        state.ResumeTiming();
+        for (int i = 0; i < TouchesPerSweep; ++i) {
+            const QPointF at((i * 37) % 1024, (i * 23) % 768);
+            const CInkEraser eraser = CInkEraser::circle(at, 15);
+            for (CInkStrokeModel& s : strokes)
+                touched += s.erase(eraser) != CInkStrokeModel::Untouched;
         }
-        const QPointF at((i * 37) % 1024, (i * 23) % 768);
-        const CInkEraser eraser = CInkEraser::circle(at, 15);
-        for (CInkStrokeModel& s : strokes)
-            touched += s.erase(eraser) != CInkStrokeModel::Untouched;
-        ++i;
     }
     state.counters["strokes changed per touch"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
 }
